The external sort promises that a temporary file that fails gives an error and not a short list. The tests hold it to that when a file cannot be made or written, but not when a file cannot be read back, or when a record in it is cut short or has bytes left over. A list that silently loses rows at that stage would look complete in a report. Please cover these read-back failures, including the rows already handed out when a damaged record turns up. Also check that a failed sort takes no more rows, hands out nothing further and keeps its error.

The failure test has two cases today: a maker that returns a null stream, and a maker that returns a stream opened with "rb", which accepts no writes. Both break while a chunk is being stored. The sort has a third failure text, "could not be read back", and no case in that table expects it. So the half of the job in which chunk files are read and merged has no failure check there.

That half matters most for the promise in the test's own name, that a failing file is an error and not a short list. When writing fails, add() returns false and the caller stops early. When reading fails, the caller has already fed every row successfully, and merge() is the last chance to say that something is wrong. If a failed read were mistaken for the end of a chunk, the result would be a well-ordered list with rows missing.

ExternalSort reports this text for several causes. A chunk file may fail to rewind or to read, the codec may return false for a record, or the codec may succeed and leave bytes unread. The first cause belongs to the stream, and the other two belong to the content of a record. I want both kinds covered, because they pass through different conditions in the sort.

For the stream I can stay with the existing table. The counterpart of a stream opened with "rb" is one opened with "wb": it takes the records, but it cannot give them back. Unlike the read-only file, this one does not have to exist beforehand, because "wb" creates it. I give it a path of its own, so that it never truncates or replaces the file on which the write case depends.

The table cannot simply take this case as a further row, however. The loop ends its feeding with EXPECT_FALSE(taken), which is right for the two present cases because their failure happens inside add(). With the write-only stream the third row fills a chunk and the chunk is stored without trouble, so all four calls to add() return true. The present check would fail on correct behaviour.

I therefore let each case state whether the rows are taken, and compare taken with that value. The two existing cases state false, so their check is as strict as before. The new case states true, and that is a useful assertion in itself: it shows that the failure really comes from merge() and not from an unexpected write error. The check that out is empty also holds for it, because the sort reads the head of every chunk before it hands out a row.

One detail of this case needs thought. Four rows with a chunk of three leave one row in memory, so merge() asks the maker for a second file, and the maker opens the same path again and truncates it. That does no harm, since neither stream can be read and the content is irrelevant. The case does rely on ChunkFile noticing that a read on a write-only stream has failed. Its declared contract says so, and it probably consults the stream's error flag.

For damaged records a special stream is the wrong tool. I would have to alter bytes inside a file between the last write and the first read, and I would need to know how ChunkFile frames a record on disk. The codec is a template parameter, so a test can supply one that writes a bad record through the same RecordOut that RowCodec uses. This keeps the test independent of the file layout.

The codec functions are static, so they cannot hold a setting for each case. I could make one codec type for each kind of damage, but then a table would have to range over types. Letting the row's tag choose is simpler: DamagingCodec writes only the key for a row tagged "cut short", and writes the key a second time after a row tagged "too long". Any other row goes through RowCodec unchanged, and so does all reading. The data of each case then shows which record is spoiled.

Take the input 3 "cut short", 1 "a", 2 "b". It fills one chunk of three, which is sorted and stored as 1, 2, 3. Through RowCodec the tag is ordinary text, so merge() returns true with all three rows and there is no damage to notice. Through DamagingCodec the record for key 3 ends after its number, so the read of its tag fails. Rows 1 and 2 are out by then, and merge() returns false.

The second example has two chunks: 1 "a", 4 "b", 6 "c", and then 5 "too long", 2 "d". The heads are 1 and 2. After row 1 the first chunk moves on to 4, and after row 2 the second chunk reaches the record for key 5, which has a number left over. The rows handed out are therefore 1 "a" and 2 "d". Row 4 must not follow, although it is sound and already loaded.

I compare the rows handed out exactly instead of only checking that merge() returns false. The sort's contract allows rows to be out before a failure, and the caller must then drop what it made. An exact comparison pins down that the merge stops at the damaged record and neither skips it nor goes on with the other chunk. Two more cases put the damaged record at the head of a chunk, once cut short and once too long, where no row may come out at all.

A failed sort also has to stay failed, because a caller may well keep calling it, as the existing loop deliberately does with add(). The failure test offers rows after an error, but it does not call merge() twice or compare the error before and after. I put that check into expectStaysFailed, a template because the two tests use different sort types. It requires an error, offers a further row, merges again, counts the rows handed out and compares the error text.

For the texts I keep the existing prefix comparison with rfind, since the cause is added in brackets and differs between systems. The comment on the read-only file calls the null stream "the other case", which is no longer clear with three cases, so it becomes "the first case". The opening comment speaks of one test and the other, and it has to mention the third. Finally, the write-only file is removed next to the read-only one, so that the test leaves neither in the temporary folder.

@@ -2,8 +2,9 @@
  * Sorts small lists of rows through temporary files in chunks of three rows and compares the
  * result, the number of files made and the error text with what is expected. Rows go in through
  * add(), which may spill a full chunk to a file, and come back in order through the callback given
- * to merge(). The file maker is passed in from outside, so one test can count its calls and the
- * other can hand over streams that cannot be used.
+ * to merge(). The file maker is passed in from outside, so one test can count its calls and
+ * another can hand over streams that cannot be used. A third test stores damaged records through a
+ * codec of its own and checks that the merge stops at them.
  */
 #include "platform/external_sort.h"
 
@@ -34,6 +35,20 @@
     static bool read(RecordIn& in, Row& r) { return in.number(r.key) && in.text(r.tag); }
 };
 
+// Spoils the record of a row with one of the two tags below and leaves everything else to RowCodec,
+// so the rows of a test decide which record in a chunk file is damaged.
+struct DamagingCodec {
+    static void write(RecordOut& out, const Row& r) {
+        if (r.tag == "cut short") {
+            out.number(r.key);
+            return;
+        }
+        RowCodec::write(out, r);
+        if (r.tag == "too long") out.number(r.key);
+    }
+    static bool read(RecordIn& in, Row& r) { return RowCodec::read(in, r); }
+};
+
 // Leaves the tag out, so rows with equal keys are equivalent and their tags reveal whether the
 // sort is stable.
 struct ByKey {
@@ -41,6 +56,7 @@
 };
 
 using RowSort = ExternalSort<Row, RowCodec, ByKey>;
+using DamagedSort = ExternalSort<Row, DamagingCodec, ByKey>;
 
 // Error is assigned only when merge() fails, so the caller has to pass it in empty; files is reset
 // here and counts the maker's calls.
@@ -57,6 +73,19 @@
     std::vector<Row> out;
     if (!sort.merge([&](Row&& r) { out.push_back(std::move(r)); })) error = sort.error();
     return out;
+}
+
+// To be called after a failure: the sort must take no further row, hand out nothing more and keep
+// the error it has.
+template <class Sort>
+void expectStaysFailed(Sort& sort) {
+    const std::string error = sort.error();
+    EXPECT_NE(error, "");
+    EXPECT_FALSE(sort.add({0, "late"}));
+    std::size_t handedOut = 0;
+    EXPECT_FALSE(sort.merge([&](Row&&) { ++handedOut; }));
+    EXPECT_EQ(handedOut, 0u);
+    EXPECT_EQ(sort.error(), error);
 }
 
 TEST(ExternalSortTest, SortsStablyWhateverTheNumberOfChunks) {
@@ -108,19 +137,27 @@
 TEST(ExternalSortTest, AFileThatFailsIsAnErrorNotAShortList) {
     namespace fs = std::filesystem;
     // This file has to exist beforehand: opening with "rb" creates nothing and would give null,
-    // which is the other case.
+    // which is the first case.
     const fs::path readOnly = fs::temp_directory_path() / "tova-external-sort-readonly";
     { std::FILE* f = std::fopen(readOnly.c_str(), "wb"); ASSERT_TRUE(f); std::fclose(f); }
+    // This one is created by its maker, because "wb" makes the file.
+    const fs::path writeOnly = fs::temp_directory_path() / "tova-external-sort-writeonly";
     struct Case {
         const char* name;
         TempFileMaker maker;
+        bool taken;  // whether add() accepts every row
         const char* error;
     };
     const std::vector<Case> cases = {
-        {"cannot be made", [] { return static_cast<std::FILE*>(nullptr); }, "A temporary sort file could not be made"},
+        {"cannot be made", [] { return static_cast<std::FILE*>(nullptr); }, false,
+         "A temporary sort file could not be made"},
         // A stream that takes no writes, as a full or vanished temporary folder would.
-        {"cannot be written", [&] { return std::fopen(readOnly.c_str(), "rb"); },
+        {"cannot be written", [&] { return std::fopen(readOnly.c_str(), "rb"); }, false,
          "A temporary sort file could not be written"},
+        // A stream that takes the records but cannot give them back, so add() has nothing to report
+        // and the failure comes out in merge().
+        {"cannot be read back", [&] { return std::fopen(writeOnly.c_str(), "wb"); }, true,
+         "A temporary sort file could not be read back"},
     };
     // Four rows are more than one chunk of three, so the sort cannot stay in memory and must ask
     // for a file.
@@ -132,15 +169,48 @@
         // The call stands before && so that each row is still offered after a failure; the other
         // way round the remaining calls would be skipped.
         for (const auto& r : rows) taken = sort.add(r) && taken;
-        EXPECT_FALSE(taken);
+        EXPECT_EQ(taken, c.taken);
         std::vector<Row> out;
         EXPECT_FALSE(sort.merge([&](Row&& r) { out.push_back(std::move(r)); }));
         EXPECT_TRUE(out.empty());
         // rfind from position 0 can match only at the start, so this is a prefix test and the
         // message may go on with details.
         EXPECT_EQ(sort.error().rfind(c.error, 0), 0u) << sort.error();
+        expectStaysFailed(sort);
     }
     fs::remove(readOnly);
+    fs::remove(writeOnly);
+}
+
+TEST(ExternalSortTest, ADamagedRecordStopsTheMerge) {
+    struct Case {
+        const char* name;
+        std::vector<Row> in;
+        std::vector<Row> handedOut;
+    };
+    // A chunk's next record is read as soon as its head is handed out, so handedOut ends with the
+    // row that stands before the damaged one in the same chunk.
+    const std::vector<Case> cases = {
+        {"cut short at the head of a chunk", {{3, "a"}, {1, "cut short"}, {2, "b"}}, {}},
+        {"too long at the head of a chunk", {{3, "a"}, {1, "too long"}, {2, "b"}}, {}},
+        {"cut short behind good rows",
+         {{3, "cut short"}, {1, "a"}, {2, "b"}},
+         {{1, "a"}, {2, "b"}}},
+        // Row 4 is sound and waits in the first chunk, but it must not follow the damage.
+        {"too long in the second chunk",
+         {{1, "a"}, {4, "b"}, {6, "c"}, {5, "too long"}, {2, "d"}},
+         {{1, "a"}, {2, "d"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DamagedSort sort(3);
+        for (const auto& r : c.in) EXPECT_TRUE(sort.add(r));
+        std::vector<Row> out;
+        EXPECT_FALSE(sort.merge([&](Row&& r) { out.push_back(std::move(r)); }));
+        EXPECT_EQ(out, c.handedOut);
+        EXPECT_EQ(sort.error().rfind("A temporary sort file could not be read back", 0), 0u) << sort.error();
+        expectStaysFailed(sort);
+    }
 }
 
 }  // namespace
